A builder constructed with a null object address records no byte offsets at all, even for fields inside a secondary data range that has been set. Such fields should get their marked secondary offsets, so that a script instance can be described without its native object.

EnterField computes byte offsets only when both fieldAddress and m_ObjectAddress are non-null. That outer condition also guards the branch for the secondary range, although that branch makes its own test of m_SecondaryAddress and uses nothing from the object. A caller that passes a null object address and then calls SetSecondaryDataRange therefore gets no offsets, and nothing tells it that the range is being ignored. The header describes the secondary range as a script object's managed instance, and it is reasonable to describe such an instance on its own.

Dropping the m_ObjectAddress test from the outer condition is not enough. With a null object address the subtraction yields the field address itself, cut to 32 bits. If the caller still passes a non-zero object size, an address such as 0x7f0000000010 would pass the first range check with offset 16. Each range therefore has to check its own start address. I put that check, together with the two bounds comparisons, into a small static function that both branches call, so the two ranges follow the same rule. The function stays local to this source file because it needs no members.

Take a null object with size 0 and a secondary range at 0x2000 with size 0x20. A field at 0x2008 gets no offset today, and with the new condition it gets 0x80000008. With an object at 0x1000 and size 0x40, a field at 0x1010 gets 16 both before and after, because the object is still checked first. A null field address still records nothing, and neither does a builder that has neither range.

A test should build a tree with a null object address and a secondary range, then check the marked offset of a field inside the range and the absence of an offset for a field just past its end. It should also pass a null object with a non-zero size, to confirm that no field is ever matched against the missing object. Callers that pass a real object address see the same offsets as before.

@@ -10,6 +10,12 @@
 TypeTreeBuilder::TypeTreeBuilder(TypeTree& tree, TransferFlags flags, const void* objectAddress, uint32_t objectSize)
     : m_Flags(flags), m_Tree(&tree), m_ObjectAddress(static_cast<const char*>(objectAddress)), m_ObjectSize(objectSize)
 {
+}
+
+// True when the range is set and a field at this offset from its start lies inside it.
+static bool RangeHoldsOffset(const char* rangeAddress, uint32_t rangeSize, int32_t offset)
+{
+    return rangeAddress != nullptr && offset >= 0 && uint32_t(offset) < rangeSize;
 }
 
 void TypeTreeBuilder::SetSecondaryDataRange(const void* address, uint32_t size)
@@ -47,7 +53,9 @@
 
     // Offsets are kept to 32 bits like the stored format; the subtraction is done on integers so that
     // an address outside the object is an ordinary out-of-range number.
-    if (fieldAddress != nullptr && m_ObjectAddress != nullptr)
+    // Either range may be missing: a script instance can be described without its native object. The
+    // distance from a missing range means nothing, so each range is checked on its own.
+    if (fieldAddress != nullptr)
     {
         uintptr_t field = reinterpret_cast<uintptr_t>(fieldAddress);
         int32_t offset = int32_t(uint32_t(field - reinterpret_cast<uintptr_t>(m_ObjectAddress)));
@@ -55,9 +63,9 @@
         // With the object at 0x1000 and size 0x40, a field at 0x1010 gets offset 16. A field 8
         // bytes into the secondary range gets 0x80000008, where the top bit tells the two ranges
         // apart.
-        if (offset >= 0 && uint32_t(offset) < m_ObjectSize)
+        if (RangeHoldsOffset(m_ObjectAddress, m_ObjectSize, offset))
             m_Tree->SetByteOffset(node, offset);
-        else if (m_SecondaryAddress != nullptr && secondary >= 0 && uint32_t(secondary) < m_SecondarySize)
+        else if (RangeHoldsOffset(m_SecondaryAddress, m_SecondarySize, secondary))
             m_Tree->SetByteOffset(node, int32_t(uint32_t(secondary) | 0x80000000u));
     }
     m_Current = node;
